Once a device or user has dismissed a `once_forever` announcement, GET /app/config answers `announcement: null` for them, so the app has no way to show that text again, for example on a "What's new" screen. Let the app ask for it with the query parameter `dismissed=include`. The answer should then keep the announcement and state in a boolean `dismissed` field on it whether this caller has dismissed it, so the app can avoid popping it up again. Requests without the parameter, or with another value for it, must get the answer they get today.

The GET handler builds its answer from the current settings and then looks at the announcement. If that is an object whose `mode` is `once_forever`, the handler collects the asker keys and queries `dismissals.dismissed` with them. On a match it replaces the whole announcement with null. That suits a pop-up, but the app also loses the text. A null caused by a dismissal looks exactly like a null caused by having nothing to announce, so the app cannot even offer a link to read it again.

Nothing else in the program fills this gap. `DismissalStore` can record a dismissal and look one up, but it has no operation to withdraw one, and a withdrawal would be wrong here anyway: someone who rereads a notice does not want it popping up at the next launch. The need is to read past the dismissal while leaving it in place. That makes it a property of the single request, so a query parameter is the natural place for it, next to `platform`, `version` and `locale`.

Returning the announcement without comment would not be enough. An app that asks for everything on one call still has to decide whether to pop the notice up, and today it takes that decision from the null. I therefore put a boolean `dismissed` on the announcement when the parameter is given. With true, the app lists the notice quietly; with false, it can show it as new. I do not add the field to ordinary answers, because a client or a test may compare the whole object, and the plain request should give exactly what it gives now.

Take a settings file whose announcement has id `summer` and mode `once_forever`, and a device `abc` that has dismissed it. The key is `device:abc`, the lookup succeeds, and today both `/app/config?platform=ios` and `/app/config?platform=ios&dismissed=include` answer with `announcement` null. With the new lines the first request still gets null. The second gets the `summer` object with `dismissed` set to true. A device `xyz` with no recorded dismissal gets the object from both requests, and the second one also says `dismissed` false.

An unrecognised value needs a decision. A 400 would match how a bad `X-Device-Id` is handled, but this same call tells the app whether it must update, and a mistyped option should not cost it that. The query parameters already lean towards tolerance: a missing platform or version just leaves the status at "ok". So `wants_dismissed` accepts exactly `include`, and a missing, empty or different value counts as not asking.

A request with neither a device header nor a sign-in has no asker keys. Today the store is not queried in that case and the announcement stays, and I keep that guard. When such a caller passes `dismissed=include`, the field is false, which is the honest answer, since no dismissal can be tied to it. A caller with both keys is treated as before: a dismissal under either one counts, so a signed-in user on a new phone sees true if the user key was recorded.

Announcements in other modes are left alone, with or without the parameter. The handler has never hidden them on account of a dismissal, so there is nothing to bring back, and marking them would suggest that the server's record affects when they appear. The early return in `apply_dismissals` uses the same two conditions as the present check, so a null announcement also passes through untouched.

I move the decision into a helper in the anonymous namespace because the handler would otherwise carry three nested conditions for hide, mark and leave alone. The helper takes the announcement by reference, so assigning null to it changes the answer in place, just as the present assignment does. One small difference is that the asker keys are now built on each successful GET instead of just for `once_forever` announcements. That is at most two short strings, and the store is still queried under the same conditions. The opening comment and the one in `askers` both say flatly that a dismissal hides the announcement, so they need the exception spelled out.

Tests should pin down the pair of requests for a dismissing device: null without the parameter, and the full announcement with `dismissed` true when it is `include`. Beyond that, I want a device with no dismissal getting false, an anonymous request getting false, and a value such as `yes` behaving like no parameter at all. An announcement in another mode should come back without the field. Finally, a plain request made after an `include` request should still get null, which shows that reading the notice again does not undo the dismissal.

@@ -1,7 +1,9 @@
 /*
  * Registers the two remote-configuration endpoints; both accept callers whether or not they are
  * signed in. GET /app/config builds the answer from the current settings. It hides a once_forever
- * announcement from any device or user already recorded as having dismissed it. The dismiss POST
+ * announcement from any device or user already recorded as having dismissed it. With the query
+ * parameter dismissed=include it keeps that announcement instead and says in its `dismissed` field
+ * whether the caller has dismissed it, so the app can offer it for reading again. The dismiss POST
  * records a dismissal under every asker key the request carries. Both routes reject a malformed
  * X-Device-Id with 400 before touching storage.
  */
@@ -17,6 +19,12 @@
 constexpr text::Text invalid_device{"Invalid X-Device-Id", "X-Device-Id no válido"};
 constexpr text::Text invalid_announcement{"Invalid announcement id", "Identificador de anuncio no válido"};
 
+// Whether the app asks to be sent a dismissed announcement too: "dismissed=include". Any other value
+// counts as not asking, so a mistyped one never costs the app its version status.
+bool wants_dismissed(const util::QueryParams& query) {
+  return util::find_param(query, "dismissed").value_or("") == "include";
+}
+
 // Accepts 1 to max bytes, rejecting spaces, control characters and DEL; bytes above 0x7f, as in
 // UTF-8 text, pass.
 bool plain_id(std::string_view id, std::size_t max) {
@@ -30,11 +38,27 @@
 // "device:<id>" and "user:<id>" for whoever is asking; nothing when the request names neither.
 std::vector<std::string> askers(const http::Request& request, const api::Caller& caller) {
   // A request with both a device header and a sign-in yields two keys, for example "device:abc"
-  // and "user:42"; a dismissal stored under either key hides the announcement for both.
+  // and "user:42"; a dismissal stored under either key counts for both: it hides the announcement, or
+  // marks it as dismissed when the app asks for dismissed ones.
   std::vector<std::string> out;
   if (auto device = request.headers.get("X-Device-Id")) out.push_back("device:" + std::string(*device));
   if (caller.signed_in()) out.push_back("user:" + caller.user_id());
   return out;
+}
+
+// Applies the recorded dismissals of `who` to the announcement of a config answer. Only a once_forever
+// announcement is affected; any other, or none at all, stays as it is. A dismissed one becomes null,
+// unless `keep_dismissed`: then it stays, and its `dismissed` field tells whether `who` dismissed it.
+void apply_dismissals(Json& announcement, const std::vector<std::string>& who, bool keep_dismissed,
+                      DismissalStore& dismissals) {
+  if (!announcement.is_object() || announcement.value("mode", "") != "once_forever") return;
+  // A caller with no asker key cannot have dismissed anything.
+  bool dismissed = !who.empty() && dismissals.dismissed(announcement["id"].get<std::string>(), who);
+  if (keep_dismissed) {
+    announcement["dismissed"] = dismissed;
+  } else if (dismissed) {
+    announcement = nullptr;
+  }
 }
 
 }  // namespace
@@ -54,12 +78,9 @@
                       util::find_param(query, "version").value_or(""),
                       text::from_locale(util::find_param(query, "locale").value_or("en"))};
         Json out = answer(settings.current(), q);
-        // An announcement meant to be shown once stays away from whoever dismissed it, on any reinstall.
-        if (out["announcement"].is_object() && out["announcement"].value("mode", "") == "once_forever") {
-          auto who = askers(request, caller);
-          if (!who.empty() && dismissals.dismissed(out["announcement"]["id"].get<std::string>(), who))
-            out["announcement"] = nullptr;
-        }
+        // An announcement meant to be shown once stays away from whoever dismissed it, on any reinstall,
+        // unless the app asks for it with dismissed=include.
+        apply_dismissals(out["announcement"], askers(request, caller), wants_dismissed(query), dismissals);
         return http::json_response(200, out);
       });
 
